The divider search fuzz target varies only part of what a request can ask. It never sets a stock limit on a part or narrows the range of part counts, so faults there go unnoticed. It also compares only the dividers: a wrong reported error passes, and so does a part count missing from the answer. Please have it also make requests with scarce parts and narrower part-count ranges, check each listed divider's error, exact and as a double, and fail when a part count with allowed dividers is left out. Failure output should show enough to understand such mismatches.

The target builds a `DividerRequest` from the input bytes, runs `findDividers`, and compares each returned list with an exhaustive ranking. That comparison is strong for what it covers, but it covers only part of the interface. `ListRequest` also carries `scarceParts`, `fewestParts` and `mostParts`, and the target leaves all three at their defaults. Whatever code handles stock or a narrower range is therefore only ever run in its trivial case.

The comparison has two further holes. It looks at `result.dividers[i].divider` and ignores `error` and `exactError`, which `RankedDivider` documents as the nearest double and as measure / wanted - 1. The outer loop also walks the results that come back. If the search returned lists for 2 and 4 parts and dropped 3, the loop would simply have one list fewer to check, and the input would pass.

Stock limits matter most, because they interact with pruning. `TopList` turns away a divider that uses too many of a scarce value, and the list must then go on to a worse one. A walk that stopped too early would lose a result only when stock is limited. Exhaustive comparison on small part lists is well suited to catching that, since the reference has no pruning at all.

I read the new choices after the existing ones, and a zero byte means the old behaviour. `Bytes::next` gives 0 past the end, so an input that ends with the highest total keeps its present request: no scarce parts and part counts 2 to 4. Longer saved inputs may now mean something different in their trailing bytes, which is acceptable for a fuzz corpus. The comment describing the request built from empty input has to state these two defaults as well.

The stock choice is made once for each value in `finder.parts()`, not for each entry in `parts`. The finder drops duplicates and keeps its values ascending, and `scarceParts` must be ascending by value, so iterating over the finder's list satisfies that directly. The byte modulo 4 gives either no limit or a count from 1 to 3. I leave a count of zero out, because a value with none in stock reads more like an excluded part than a scarce one.

For the range, `fewestParts` starts at 2 and grows by 0 to 2, and `mostParts` is lowered from `kMostParts` by an amount that can never take it below `fewestParts`. If `fewestParts` is 4, the modulus is 1 and `mostParts` stays 4. If it is 2, `mostParts` can be 4, 3 or 2. Every request made this way is valid under the documented limits, so a failure always points at the search and not at a malformed request.

On the reference side, the stock rule joins the total and error filters before ranking. I could call `withinStock` from `ranking.h`, but the search's own list uses that function, so a mistake in it would appear on both sides and cancel out. Counting the uses of each scarce value in `divider.partValues()` with `std::count` is just as short and is independent. `partValues` holds the top's parts and then the bottom's, so the limit applies to both arms together.

Take an input that is all zeros up to the stock byte of its single part, and then a 1. The parts are just 1, the wanted ratio is 1/2 and the error limit is 0. Under the present code that last byte is never read, and the expected two-part list is the divider 1 / 1. Under the new code there is one part of value 1 in stock, any divider needs at least two parts, and the expected lists for 2, 3 and 4 parts are all empty.

For the errors, take the same single part with a wanted ratio of 10/11 and no error limit. The two-part divider has ratio 1/2, so its error is 11/20 - 1 = -9/20. At present a search that reported +9/20 would pass, because the divider itself is right. The new check requires `exactError` to equal -9/20 and `error` to equal `nearestDouble` of that value. The sign is worth pinning down, because the ranking uses only the magnitude and so can never expose it.

For missing counts, requiring a result for every requested count would be too strict. The header does not say whether a count with no allowed dividers still gets an entry. I add an empty result for each count that is absent and let the normal comparison judge it: it passes exactly when the reference is empty too. The loop still goes over everything the search returned, so a repeated count is checked each time, as it is now. A count outside the requested range also fails.

The signed error is now needed in three places: the filter, the comparison and the failure message. One helper computes it, and the filter takes `abs` of the result, so its behaviour is unchanged. The failure text has to grow as well. If the dividers agree and only an error differs, printing expressions alone would show two identical lists, so each entry carries its exact error and its double. The requested range and the stock limits are printed first, because they explain why a divider is expected or not.

I leave `worstCase` alone. Checking it properly would mean fuzzing the tolerance and deriving the extreme values of both arms, which is a separate oracle with its own reasoning. The cost per input stays about the same, since `everyDivider` still handles at most four part values and four parts, and a narrower range only reduces that work. The one new include is `<algorithm>`, for the counting and the search for absent part counts.

@@ -1,6 +1,8 @@
 // The divider search against every divider ranked exactly, on small part
-// lists and requests made from the input: the whole top list of each part
-// count must be the same.
+// lists and requests made from the input, stock limits and ranges of part
+// counts included: the whole top list of each part count asked for must be
+// the same, and the errors reported with it must be right.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,7 @@
   public:
     // Past the end next gives 0, so every input, even an empty one, builds a full request. Empty
     // input gives one part of 1, measure Ratio, wanted 1/2, top 1, an error limit of 0 and totals
-    // from 0 to 1e9.
+    // from 0 to 1e9, with no part scarce and part counts from 2 to 4.
     Bytes(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
     unsigned next() { return m_at < m_size ? m_data[m_at++] : 0u; }
 
@@ -35,8 +37,25 @@
     return measure == DividerMeasure::Ratio ? ratio : 1 / ratio;
 }
 
-std::string written(const Divider& divider) {
-    return divider.top.expression() + " / " + divider.bottom.expression();
+// The signed error of a divider, exactly.
+Rational errorOf(DividerMeasure measure, const Divider& divider, const Rational& wanted) {
+    return measureOf(measure, divider) / wanted - 1;
+}
+
+// Whether both arms together use no scarce value more times than there are of it. Counted here
+// and not by withinStock, which the search itself relies on.
+bool stockCovers(const std::vector<ScarcePart>& scarce, const Divider& divider) {
+    const std::vector<double> used = divider.partValues();
+    return std::all_of(scarce.begin(), scarce.end(), [&](const ScarcePart& part) {
+        return std::count(used.begin(), used.end(), part.value) <= part.count;
+    });
+}
+
+std::string written(const Divider& divider, const Rational& exactError, double error) {
+    char nearest[32];
+    std::snprintf(nearest, sizeof nearest, "%.17g", error);
+    return divider.top.expression() + " / " + divider.bottom.expression() + ", error " +
+           fractionText(exactError) + " = " + nearest;
 }
 
 }  // namespace
@@ -65,39 +84,73 @@
     // and only dividers of exactly that total pass.
     request.highestTotal = request.lowestTotal + (bytes.next() % 2 == 0 ? 1e9 : bytes.next() * 100.0);
 
+    // Zero bytes keep the whole range of part counts, 2 to kMostParts.
+    request.fewestParts += static_cast<int>(bytes.next() % 3);
+    request.mostParts =
+        kMostParts - static_cast<int>(bytes.next()) % (kMostParts - request.fewestParts + 1);
+
     const NetworkFinder finder(parts);
+    // Each distinct part has a byte for its stock: 1 to 3 of it, or no limit for a multiple of 4.
+    // The finder's parts are ascending, as scarceParts must be.
+    for (double part : finder.parts())
+        if (const int count = static_cast<int>(bytes.next() % 4); count > 0)
+            request.scarceParts.push_back({part, count});
     // The target is made exact from the written decimals, so the reference ranking carries no
     // floating-point error.
     const Rational wanted =
         writtenValue(request.wantedNumerator) / writtenValue(request.wantedDenominator);
-    // For each part count the search reports, the allowed set is rebuilt from every divider of
-    // that count, filtered by the same bounds.
-    for (const DividerPartCountResult& result : findDividers(finder, request)) {
+    std::vector<DividerPartCountResult> results = findDividers(finder, request);
+    // A part count that the search leaves out stands for an empty list, which is right only when
+    // no divider of that count is allowed.
+    for (int count = request.fewestParts; count <= request.mostParts; ++count)
+        if (std::none_of(results.begin(), results.end(), [&](const DividerPartCountResult& result) {
+                return result.partCount == count;
+            }))
+            results.push_back({count, {}, 0});
+    // For each part count the allowed set is rebuilt from every divider of that count, filtered
+    // by the same bounds and the same stock.
+    for (const DividerPartCountResult& result : results) {
         std::vector<Divider> allowed;
         for (const Divider& divider : testing::everyDivider(finder.parts(), result.partCount)) {
             const Rational total = divider.exactTotal();
             // Relative error as an exact fraction: a measure of 1/3 against a wanted 1/2 gives
             // |2/3 − 1| = 1/3.
-            const Rational error = abs(measureOf(request.measure, divider) / wanted - 1);
+            const Rational error = abs(errorOf(request.measure, divider, wanted));
             if (total >= writtenValue(request.lowestTotal) &&
                 total <= writtenValue(request.highestTotal) &&
-                (!request.maxErrorPercent || error <= exactFraction(*request.maxErrorPercent)))
+                (!request.maxErrorPercent || error <= exactFraction(*request.maxErrorPercent)) &&
+                stockCovers(request.scarceParts, divider))
                 allowed.push_back(divider);
         }
         const auto expected = testing::exactlyRanked(
             allowed, wanted, [&](const Divider& d) { return measureOf(request.measure, d); },
             static_cast<std::size_t>(request.top));
-        // The lists must agree in length and in order, divider for divider.
-        bool same = expected.size() == result.dividers.size();
-        for (std::size_t i = 0; same && i < expected.size(); ++i)
-            same = expected[i] == result.dividers[i].divider;
+        // The part count must be one asked for, and the lists must agree in length and in order,
+        // divider for divider, each with its exact error and the double nearest to that.
+        bool same = result.partCount >= request.fewestParts &&
+                    result.partCount <= request.mostParts &&
+                    expected.size() == result.dividers.size();
+        for (std::size_t i = 0; same && i < expected.size(); ++i) {
+            const RankedDivider& ranked = result.dividers[i];
+            const Rational error = errorOf(request.measure, expected[i], wanted);
+            same = expected[i] == ranked.divider && ranked.exactError == error &&
+                   ranked.error == nearestDouble(error);
+        }
         if (!same) {
-            std::fprintf(stderr, "%d parts: found", result.partCount);
+            std::fprintf(stderr, "%d parts, asked for %d to %d", result.partCount,
+                         request.fewestParts, request.mostParts);
+            for (const ScarcePart& part : request.scarceParts)
+                std::fprintf(stderr, ", at most %d of %.15g", part.count, part.value);
+            std::fprintf(stderr, ": found");
             for (const RankedDivider& ranked : result.dividers)
-                std::fprintf(stderr, " [%s]", written(ranked.divider).c_str());
+                std::fprintf(stderr, " [%s]",
+                             written(ranked.divider, ranked.exactError, ranked.error).c_str());
             std::fprintf(stderr, "\nexpected");
-            for (const Divider& divider : expected)
-                std::fprintf(stderr, " [%s]", written(divider).c_str());
+            for (const Divider& divider : expected) {
+                const Rational error = errorOf(request.measure, divider, wanted);
+                std::fprintf(stderr, " [%s]",
+                             written(divider, error, nearestDouble(error)).c_str());
+            }
             std::fprintf(stderr, "\n");
             std::abort();
         }
